A built-in sequence or demo file is checked first and then read again into the live scene. If that second read fails, because the file changed in between, the load carries on as if it had worked. A listed sequence still gets its after-read settings and starts playing, LoadDemo returns true, and the warning opens under the wait cursor.

Such a load should count as failed in the numbered, listed and demo loaders. No playback should start and the keyframes should be left empty. LoadDemo should return false, and the warning should appear under the normal cursor and say that the scene may be half loaded.

Each built-in load reads its file twice. The first read is the check, and its result decides whether the loader continues. The second read happens in readBuiltIn, which fills the live scene. The comment on readBuiltIn already admits that this read can fail when the file changes in between, so the case is foreseen, but it is only half handled.

The cause is that readBuiltIn returns void. It calls reportFailure when result.complete is false, and then the result is gone. None of the three loaders can tell a good read from a broken one, so each of them simply runs its next line.

The consequences differ by loader. LoadListedSequence goes on to afterListedRead, sets currentFrame to 0 and calls startSequencePlayback, so it starts playing whatever the broken read left. LoadDemo restores the cursor and returns true, although its return value is meant to say whether the demo was loaded. LoadNumberedSequence has no step after the read apart from restoring the cursor, so there the harm is limited to the state of the scene and the way the fault is shown.

The cursor is wrong in all three. The loaders call setWaitCursor(true) before readBuiltIn and setWaitCursor(false) after it, while the message box opens inside it. The user therefore has to answer a warning under a busy cursor. LoadDemo already avoids this when its check fails, and its comment gives exactly that reason, so the second read should follow the same rule.

The centre of the solution is that readBuiltIn returns bool and does all the failure work itself: it drops the keys, restores the cursor and shows the message. A listed load then returns early on false, and LoadDemo passes the value on. I prefer this to returning the SceneReadResult and letting each loader react, because that would repeat the same three steps in the same order in three places.

To restore the cursor before the message, readBuiltIn has to share the cursor with its caller. I use a small WaitCursor class that shows the cursor when constructed and restores it when destroyed, with a restore() that can end it early. The shown_ member makes the later destructor call do nothing, so setWaitCursor(false) is sent once per load whichever way the load ends. It also removes the need for a manual reset before every return, which matters now that LoadListedSequence gains an early one.

The key table needs care after a broken read. The reader keeps the values it has read up to the fault and does not rebuild the table, so keyCount may already come from the file while the keys or segments behind it are missing. The loaders clear this table before the read anyway, so clearing it again after a failure fits what they already own. I call ClearKeys and also set keyCount, builtSegments, builtLength and currentFrame to 0, so that no count is left that describes missing keys.

I considered putting the whole scene back to what it was before the load. That would mean copying the complete SceneState, with its large key and recording arrays, on every load in order to cover a rare case, and a listed load may already have reset the scene by then. I leave the other values as the read left them and tell the user instead. The reader's message names the file, and kHalfReadNote adds that the scene may hold only part of it and that the keyframes are gone. The message for a failed check keeps its text, because for a numbered or listed load the scene really is untouched at that point.

Take LoadDemo with "Demo1.vtrx", where the file passes its check and is cut short before the second read. Under the present lines the warning opens while the wait cursor is on, then setWaitCursor(false) runs and the function returns true. Under the new lines the keys are dropped, setWaitCursor(false) comes first, the warning with the extra note follows, and the function returns false.

Take a listed sequence whose second read stops after it has stored a keyCount of 12. Today currentFrame becomes 0 and startSequencePlayback runs with those 12 keys counted, although the table was never completed. With the change keyCount is 0 when the warning appears, afterListedRead is not called, and startSequencePlayback is not reached.

Since every loader gets rewritten around the read, I also move their shared steps into helpers. prepareForRead clears the keys, builtSegments and loadCounter. passesCheck runs the check and reports a fault for the numbered and listed loads. readBuiltIn calls showBuiltInSlots itself, because all three loaders call it directly before reading. A BuiltInFile carries the path and the reader together, so the check and the read cannot be given different readers.

LoadDemo keeps its own order. It clears the keys and sets its values before the check, so those values still remain when the check fails, and its check still runs under the wait cursor. For that reason it does not use passesCheck: it has to call cursor.restore() between the check and the message. Start-up calls LoadDemo as a plain statement, so the corrected return value does not alter the start-up path there.

Two limits remain. A listed load that fails in the second read has already set listedSequencesStarted and rewindTimelineOnLoop, and these stay on, which is right for the first flag because the reset of the scene has taken place. Also, if a timeline was already playing when the load began, it meets an empty table on the next frame. It probably stops there as it does in a new scene, but that still has to be checked in the timeline code.

A test can reach this case through the Shell, since setWaitCursor(true) is called after the check of a numbered or listed load and before its second read. A test shell can shorten the file in that call. The test should then expect one message that names the file, the cursor already restored when messageBox is called, and a keyCount and currentFrame of 0. For the demo the cursor goes on before the check, so shortening the file there only makes the check fail, and the test would need another moment at which to change the file. A successful load of each kind should still end with exactly one setWaitCursor(false).

@@ -3,9 +3,11 @@
  * load first runs checkBuiltInFile, which reads the file into a scratch scene with a do-nothing
  * reloader and no load steps; on any fault it reports and returns before the live scene is
  * touched. Only then does it clear the keys, zero the load counter, apply the row's settings, show
- * every slot and read the file again with StoreAssetReloader. ServeSequenceRequest is the frame
- * step that chains numbered sequences. LoadDemo differs: it sets its own values before the check,
- * so they stay even when the check fails.
+ * every slot and read the file again with StoreAssetReloader. A fault in that second read ends the
+ * load: readBuiltIn empties the key table, reports the fault and returns false, and the steps that
+ * follow a read are left out. ServeSequenceRequest is the frame step that chains numbered
+ * sequences. LoadDemo differs: it sets its own values before the check, so they stay even when the
+ * check fails.
  */
 #include "persistence/Sequences.h"
 
@@ -37,6 +39,11 @@
 constexpr int kLastSequenceNumber = kNumberedSequenceCount - 1;
 // The fade every slot is reset to before the next numbered sequence is read.
 constexpr float kOpaqueFade = 100.0f;
+// Added to the reader's message when the read into the live scene fails: the scene has changed by
+// then, and the user has to know it.
+const char* const kHalfReadNote =
+    "\nThe file passed its check and then could not be read again, so the scene may hold only part "
+    "of it. Its keyframes have been cleared; open another sequence or start a new scene.";
 
 // Columns after the file are reprojectRequest, rollResetRequest and earthDetailRequest. For
 // example, row 2 leaves reprojectRequest alone, sets rollResetRequest on and asks for the plain
@@ -109,14 +116,66 @@
   showMessage(shell, result.error, kCaption, MessageIcon::Warning);
 }
 
-// Reads a built-in file into the scene with the steps of a load. The file has been checked,
-// so a fault here means it changed in between; it is reported as well.
-void readBuiltIn(SceneState& scene, ModelStore& store, Shell& shell, const std::string& path,
-                 SceneReader reader) {
+// Shows the wait cursor while it lives. restore() ends it early, so that a message box does not
+// open under a busy cursor; the destructor then has nothing left to do.
+class WaitCursor {
+ public:
+  explicit WaitCursor(Shell& shell) : shell_(shell) { shell_.setWaitCursor(true); }
+  ~WaitCursor() { restore(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void restore() {
+    if (!shown_) return;
+    shown_ = false;
+    shell_.setWaitCursor(false);
+  }
+
+ private:
+  Shell& shell_;
+  bool shown_ = true;
+};
+
+// Whether the file would load. A fault is reported here, so the caller only has to return.
+bool passesCheck(Shell& shell, const BuiltInFile& file) {
+  const SceneReadResult check = checkBuiltInFile(file.file, file.reader);
+  if (!check.complete) reportFailure(shell, check);
+  return check.complete;
+}
+
+// The reader expects the key table cleared and the load counter zeroed by its caller.
+void prepareForRead(SceneState& scene) {
+  ClearKeys(scene.keyframes);
+  scene.keyframes.builtSegments = 0;
+  scene.loadCounter = 0.0f;
+}
+
+// A read that stops early keeps the values it got so far, so the table may count keys whose
+// frames or segments never arrived. Nothing of it may be played.
+void dropHalfReadKeys(SceneState& scene) {
+  ClearKeys(scene.keyframes);
+  scene.keyframes.keyCount = 0;
+  scene.keyframes.builtSegments = 0;
+  scene.keyframes.builtLength = 0;
+  scene.keyframes.currentFrame = 0;
+}
+
+// Shows every slot and reads a built-in file into the scene with the steps of a load. The file
+// has been checked, so a fault here means it changed in between. The keys are then dropped, the
+// cursor is restored and the fault is reported. Returns whether the whole file was read; on false
+// the caller must leave out whatever it does after a read.
+bool readBuiltIn(SceneState& scene, ModelStore& store, Shell& shell, WaitCursor& cursor,
+                 const BuiltInFile& file) {
+  showBuiltInSlots(scene);
   // Ties the reloads the read triggers to this scene, store and shell.
   StoreAssetReloader reloader(scene, store, shell);
-  const SceneReadResult result = readSceneFile(path, scene, reloader, variantRead(reader));
-  if (!result.complete) reportFailure(shell, result);
+  const SceneReadResult result =
+      readSceneFile(file.file, scene, reloader, variantRead(file.reader));
+  if (result.complete) return true;
+  dropHalfReadKeys(scene);
+  cursor.restore();
+  showMessage(shell, result.error + kHalfReadNote, kCaption, MessageIcon::Warning);
+  return false;
 }
 
 // Values a numbered sequence clears before its read, so one that does not set them starts
@@ -164,7 +223,7 @@
 }
 
 void afterListedRead(SceneState& scene, const ListedSequence& row) {
-  // Runs after the read, so it overrides whatever sky the file set.
+  // Runs only after a complete read, so it overrides whatever sky the file set.
   if (row.plainSkyAfter) {
     scene.environment.skyBoxType = skyBoxTypes::kSky2;
     plainSky(scene);
@@ -267,18 +326,11 @@
   // Several requests in one frame can push the number past 9: such a number opens nothing.
   if (number < 0 || number > kLastSequenceNumber) return;
   const NumberedSequence& row = kNumbered[number];
+  const BuiltInFile file{row.file, SceneReader::Sequence};
   // Checked before anything in the scene changes, so a bad file leaves the scene as it was.
-  const SceneReadResult check = checkBuiltInFile(row.file, SceneReader::Sequence);
-  if (!check.complete) {
-    reportFailure(shell, check);
-    return;
-  }
-  // The reader expects the key table cleared and the load counter zeroed by its caller, as done
-  // here.
-  ClearKeys(scene.keyframes);
-  scene.keyframes.builtSegments = 0;
-  shell.setWaitCursor(true);
-  scene.loadCounter = 0.0f;
+  if (!passesCheck(shell, file)) return;
+  WaitCursor cursor(shell);
+  prepareForRead(scene);
   // The row's settings are made before the read, so values stored in the file can still replace
   // them.
   setUnlessLeft(scene.view.reprojectRequest, row.reprojectRequest);
@@ -286,9 +338,8 @@
   setUnlessLeft(scene.environment.earthDetailRequest, row.earthDetailRequest);
   scene.navigation.manualCameraActive = kFlagOff;
   clearLeftoverEffects(scene);
-  showBuiltInSlots(scene);
-  readBuiltIn(scene, store, shell, row.file, SceneReader::Sequence);
-  shell.setWaitCursor(false);
+  // No step follows the read, so its answer changes nothing here.
+  readBuiltIn(scene, store, shell, cursor, file);
 }
 
 void LoadListedSequence(SceneState& scene, ModelStore& store, Shell& shell, int item) {
@@ -297,29 +348,23 @@
   // Made current before the check so the relative file path resolves against the program
   // directory.
   enterProgramDirectory();
-  const SceneReadResult check = checkBuiltInFile(row.file, SceneReader::Sequence);
-  if (!check.complete) {
-    reportFailure(shell, check);
-    return;
-  }
+  const BuiltInFile file{row.file, SceneReader::Sequence};
+  if (!passesCheck(shell, file)) return;
   resetForFirstListed(scene, store, shell);
   scene.listedSequencesStarted = kFlagOn;
   scene.navigation.rewindTimelineOnLoop = kFlagOn;
   // Made current again after the possible File New reset, so the read resolves the path the same
   // way the check did.
   enterProgramDirectory();
-  ClearKeys(scene.keyframes);
-  scene.keyframes.builtSegments = 0;
-  shell.setWaitCursor(true);
-  scene.loadCounter = 0.0f;
+  WaitCursor cursor(shell);
+  prepareForRead(scene);
   beforeListedRead(scene, row);
-  showBuiltInSlots(scene);
-  readBuiltIn(scene, store, shell, row.file, SceneReader::Sequence);
+  // A half-read sequence gets neither the row's after-read settings nor a start of playback.
+  if (!readBuiltIn(scene, store, shell, cursor, file)) return;
   afterListedRead(scene, row);
   // Playback starts from frame 0 whatever frame the file stored.
   scene.keyframes.currentFrame = 0;
   startSequencePlayback(scene);
-  shell.setWaitCursor(false);
 }
 
 void chooseListedSequence(SceneState& scene, ModelStore& store, Shell& shell, int item) {
@@ -330,35 +375,32 @@
   LoadListedSequence(scene, store, shell, item);
 }
 
-// The demo's own values come before the read, so a file that cannot be read leaves them and
-// the start-up values in place, with nothing of the file half read.
+// The demo's own values come before the check, so a file that fails it leaves them and the
+// start-up values in place, with nothing of the file half read. A file that passes the check and
+// then fails in the live read counts as not loaded too.
 bool LoadDemo(SceneState& scene, ModelStore& store, Shell& shell, const std::string& demoFile) {
   // profileInt falls back to 1 when the entry is absent; the value stays in showDemo even when no
   // demo is loaded.
   scene.showDemo = static_cast<float>(shell.profileInt("ShowDemo", "Value", 1));
   if (!flagOff(scene.showDemo)) return false;
-  ClearKeys(scene.keyframes);
-  scene.keyframes.builtSegments = 0;
-  shell.setWaitCursor(true);
-  scene.loadCounter = 0.0f;
+  const BuiltInFile file{demoFile, SceneReader::Demo};
+  WaitCursor cursor(shell);
+  prepareForRead(scene);
   // These values are set before the check, so they remain in place when the demo file cannot be
   // read.
   scene.environment.earthDetailRequest = earthDetails::kPlain;
   scene.view.reprojectRequest = kFlagOn;
   scene.staticSets[1].setShown = kFlagOn;
   scene.staticSets[1].builtInSetRequest = 10.0f;
-  const SceneReadResult check = checkBuiltInFile(demoFile, SceneReader::Demo);
+  const SceneReadResult check = checkBuiltInFile(file.file, file.reader);
   if (!check.complete) {
     // The wait cursor is restored before the warning, so the message is not shown under a busy
     // cursor.
-    shell.setWaitCursor(false);
+    cursor.restore();
     reportFailure(shell, check);
     return false;
   }
-  showBuiltInSlots(scene);
-  readBuiltIn(scene, store, shell, demoFile, SceneReader::Demo);
-  shell.setWaitCursor(false);
-  return true;
+  return readBuiltIn(scene, store, shell, cursor, file);
 }
 
 }  // namespace vantorix
